When an EDF record layout case fails, GoogleTest describes the case as the raw bytes of a struct, so the reader cannot tell which channels were tried. If a layout turns up where none is expected, its values are not reported either. Make these failures state the case and the unexpected layout in readable terms.

`LayoutCase` is a plain struct with a vector of rate and sample count pairs, `records` and `durationUnits`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump when it prints the parameter of a failed test. Those bytes include the vector's internal pointers, not the rates and counts it refers to. The branch for `records == 0` has a second gap: `EXPECT_FALSE(layout.has_value())` only says that the value was true, although the returned `layout` holds the numbers that would explain the fault.

I give `LayoutCase` a `PrintTo` overload next to the struct. GoogleTest finds it through argument-dependent lookup, so the whole parameterised test benefits without a message on each assertion. A custom name generator for the instantiation would be the other route, but it would change the test names and could hold only letters, digits and underscores. The unexpected layout is a result and not part of the parameter, so it needs its own message on the `EXPECT_FALSE`.

Take 3601 samples at 2 Hz beside 3600 samples at 2 Hz, where no layout is expected. Today a failure shows the struct's bytes and a true `has_value()`. With the overload the parameter reads "3601 samples at 2 Hz, 3600 samples at 2 Hz, expects no layout". If the function wrongly returned 3601 records of 50000 units, the message would add "got 3601 records of 50000 x 10 us". A single channel of 3601 samples at 2 Hz reads "3601 samples at 2 Hz, expects 3601 records of 50000 x 10 us".

Reading `layout->records` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means `layout` has a value. I print the duration in units of 10 us and not in seconds, so that the text matches the integers being compared. The overload needs `std::ostream`, so I include its header directly. The conditions checked stay the same, and the output itself needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   long long durationUnits;
 };
 
+// How GoogleTest names a case in a failure: its channels and the layout expected, instead of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  for (const auto& [rate, count] : c.channels) *os << count << " samples at " << rate << " Hz, ";
+  if (c.records == 0) {
+    *os << "expects no layout";
+  } else {
+    *os << "expects " << c.records << " records of " << c.durationUnits << " x 10 us";
+  }
+}
+
 // Worked out by hand: 3601 samples at 2 Hz is 1800.5 s, 3601 prime, so 3601 records of 0.5 s; 3600 at 2 Hz
 // gives 1800 records of 1 s; 3601 at 2 Hz beside 3600 lasts another time: none; 7202 at 4 Hz beside 3601 at
 // 2 Hz: 3601 records of 0.5 s (2 and 1 samples); 7 samples at 3 Hz: 7/3 s has no 10 us divisor below 60 s
@@ -47,7 +58,9 @@
   for (const auto& [rate, count] : GetParam().channels) channels.push_back(Channel("x", rate, count, 0.0));
   const std::optional<EdfRecordLayout> layout = ChooseEdfRecordLayout(channels);
   if (GetParam().records == 0) {
-    EXPECT_FALSE(layout.has_value());
+    // The message is evaluated only on failure, when there is a layout to show.
+    EXPECT_FALSE(layout.has_value()) << "got " << layout->records << " records of " << layout->durationUnits
+                                     << " x 10 us";
     return;
   }
   ASSERT_TRUE(layout.has_value());
